The tests of the size scatter leave parts of what `zelg8` promises unchecked. Only six percentages are compared with the normal distribution; the others are held by symmetry and ordering alone, so a wrong quantile between its neighbours passes. The deviates are requested with a count of 41 only, into an array of exactly that length, so ignoring the count or writing past the end goes unnoticed. Please check every quantile from 1 % to 99 %, that exactly the requested elements are written, and that building the tables writes no deviates and gives the same quantiles when repeated.

The test of the normal quantiles reads `gpop` through `g` and asks three things of it: `g(50)` and `g(100)` are zero, `g(i)` equals `-g(100 - i)` and is below `g(i + 1)` for `i` from 1 to 49, and six tabulated percentages agree within 1e-4. The hand-out check then compares each deviate with `g` itself. It therefore proves the order in which the values come, but not the values.

This leaves a gap between the six percentages. Suppose `g(60)` were 0.27 and `g(40)` were -0.27, where the true quantile is about 0.2533. The neighbours are about 0.2275 and 0.2793, so the ordering holds, the symmetry holds, and 60 is not in the table `z`. The deviate handed out for entry 60 is compared with the same wrong `g(60)`, so that check passes as well. Under the new check the probability at 0.27 comes out near 0.6064 instead of 0.60, and the test fails at `i` = 60.

I could lengthen the table `z` to cover all percentages, but that means typing in dozens of constants, each a chance for a slip. The standard library already has an independent reference in `std::erfc`: half of `erfc(-z / sqrt(2))` is the normal distribution function. It also works in the opposite direction to `zelg8`, which goes from probability to quantile, so the test does not have to repeat an inversion. The six tabulated values stay, because they check the quantiles directly and in the units of `z`.

The tolerance has to follow from the accuracy already accepted. The existing comment allows 1e-4 in `z` for linear inversion of a table with step 0.01. The normal density is at most about 0.3989, so an error of 1e-4 in `z` moves the probability by at most about 4e-5. I use 4e-5 for every percentage. In the tails this is looser than 1e-4 in `z`, but the tabulated values at 90, 95 and 99 still hold the upper tail to the tighter bound, and the symmetry check carries that over to the lower one.

The second gap is the count. The loop over the start indices 1, 2 and 40 always asks for 41 deviates and passes `double dev[41]`. A routine that ignored `n` and always wrote 41 values would pass. A routine that wrote one value too many would store it outside the array, where none of the expectations looks. This matters to the program: `zela1` keeps one deviate per element in an array of 40 and expects zeros above `nre`, so values beyond the requested count would be wrong data.

I therefore run each start index with the counts 1, 7, 40 and 41, and pass a pointer one element into an array of 43 filled with 9.0. No quantile between 1 % and 99 % comes near 9.0, so a written element cannot be mistaken for an unwritten one. With start 2 and count 7, elements 1 to 7 of the array must hold the quantiles 58, 74, 3, 92, 14, 71 and 53, while element 0 and elements 8 to 42 must still be 9.0. If the count were ignored, element 8 would hold the quantile 40, about -0.2533, and the check would fail. The count of 41 stays, so the wrap after entry 40 is tested as it is today.

The third gap concerns `istart` = 0. The header says that this call builds the tables and sets `istart` to 1 without writing `z`, but the present call passes a count of 0 and a null pointer, so it gives the routine nothing to write. A separate test suits this better than more lines in the long one. It builds once, keeps a copy of `gpop`, then builds again on the same model with a count of 41 and a filled buffer. The whole buffer must be untouched, `istart` must be 1 and `gpop` must equal the copy.

For that comparison I can use the equality operator of `FArray`, which compares all elements exactly. Exact equality is right here, because the same computation on the same inputs should give the same bits, and the scatter is documented as repeatable.

I leave start indices above 40 and negative ones alone, since the header gives them no clear meaning and a test would only fix whatever happens now. `std::all_of` and `std::array` need their two headers, and the comment at the top of the file should mention the error function and the check on the written elements.

@@ -1,8 +1,11 @@
 // Special functions against independent references: the complete elliptic integrals K(k), E(k)
 // against a table and a quadrature over the whole range of moduli, and the 1 % to 99 % normal
-// quantiles of the repeatable size scatter against normal tables, in their fixed hand-out order.
+// quantiles of the repeatable size scatter against normal tables and the error function, in their
+// fixed hand-out order, written to the requested elements and to no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +28,16 @@
     se += r;
   }
   return {double(pi / (2 * n) * sk), double(pi / (2 * n) * se)};
+}
+
+// Standard normal distribution function, independent of the tables under test.
+double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Mark of an element not written: far outside the 1 % to 99 % quantiles.
+constexpr double unset = 9.0;
+
+bool untouched(const double* first, const double* last) {
+  return std::all_of(first, last, [](double v) { return v == unset; });
 }
 }  // namespace
 
@@ -51,6 +64,21 @@
   }
 }
 
+TEST(NormalQuantiles, BuildingTheTablesWritesNoDeviatesAndRepeats) {
+  auto m = std::make_unique<Model>();
+  int istart = 0;
+  zelg8::zelg8(*m, istart, 0, nullptr);
+  const auto first = m->constants.gpop;
+  // A second build, now with a count and a buffer: neither is used when istart = 0.
+  std::array<double, 43> dev;
+  dev.fill(unset);
+  istart = 0;
+  zelg8::zelg8(*m, istart, 41, dev.data() + 1);
+  EXPECT_EQ(istart, 1);
+  EXPECT_TRUE(untouched(dev.data(), dev.data() + 43));
+  EXPECT_TRUE(m->constants.gpop == first);
+}
+
 TEST(NormalQuantiles, MatchTheStandardNormalAndComeInTheFixedOrder) {
   auto m = std::make_unique<Model>();
   int istart = 0;
@@ -59,6 +87,9 @@
   const auto& g = m->constants.gpop;
   EXPECT_TRUE(g(50) == 0.0 && !std::signbit(g(50)) && g(100) == 0.0);
   for (int i = 1; i <= 49; ++i) EXPECT_TRUE(g(i) == -g(100 - i) && g(i) < g(i + 1)) << i;
+  // Every percentage through the error function: an error of 1e-4 in z, the bound of the table
+  // comparison below, is at most 4e-5 in probability.
+  for (int i = 1; i <= 99; ++i) EXPECT_NEAR(normalCdf(g(i)), i / 100.0, 4e-5) << i;
   // Normal tables; linear inversion of a table with step 0.01 in z is within 1e-4 up to 99 %.
   const double z[][2] = {{99, 2.3263478740}, {95, 1.6448536270}, {90, 1.2815515655},
                          {84, 0.9944578832}, {75, 0.6744897502}, {51, 0.0250689083}};
@@ -66,11 +97,18 @@
   // The published hand-out order (repeats included), entered at the start index, wrapping after 40.
   const int ir[40] = {98, 58, 74, 3,  92, 14, 71, 53, 40, 3,  11, 96, 56, 40, 76, 60, 97, 66, 27, 67,
                       65, 94, 30, 64, 39, 85, 1,  71, 55, 94, 59, 87, 37, 50, 71, 65, 40, 99, 29, 48};
+  // Exactly n values are written: the elements before and after them keep their mark.
   for (const int start : {1, 2, 40}) {
-    double dev[41] = {};
-    istart = start;
-    zelg8::zelg8(*m, istart, 41, dev);
-    EXPECT_EQ(istart, start);
-    for (int k = 0; k < 41; ++k) EXPECT_EQ(dev[k], g(ir[(start - 1 + k) % 40])) << start << ' ' << k;
+    for (const int n : {1, 7, 40, 41}) {
+      std::array<double, 43> dev;
+      dev.fill(unset);
+      double* const z1 = dev.data() + 1;
+      istart = start;
+      zelg8::zelg8(*m, istart, n, z1);
+      EXPECT_EQ(istart, start);
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(z1[k], g(ir[(start - 1 + k) % 40])) << start << ' ' << n << ' ' << k;
+      EXPECT_TRUE(untouched(dev.data(), z1) && untouched(z1 + n, dev.data() + 43)) << start << ' ' << n;
+    }
   }
 }
